The tests for the fate-soul summon levels prove very little. Mask 6 opens just levels 0 and 1, so levels 2 to 5 are never expected to be open, and a wrong mask rule could slip through. The tests should tie every summon level to its own bit. They should also show that a mask arriving by message opens the right levels and closes those whose bits are gone.

The existing level test sets `m_SummonMask` to 6, which has bits 1 and 2 set, and its comment derives from this that level n goes by bit n + 1. One mask is thin evidence for that rule. It shows levels 0 and 1 open and the rest closed, so the higher levels only ever appear in their closed state. The message test has a similar gap: after the summon mask message it compares the stored number with 14, but it does not ask which levels that number opens.

The weakness shows with a plausible mistake. Suppose `IsSummonLevelOpen` shifted the mask right by n + 1 and only asked whether anything remained, instead of testing the lowest bit. For mask 6, level 1 would leave 1 and be open, and level 2 would leave 0 and be closed, which is exactly what the present test expects. For mask 8, level 1 would leave 2 and be wrongly open. The new table expects only levels 0 and 2 for mask 8, so it rejects that mistake.

I therefore use masks with a single bit set, because they separate the levels from one another, and each case names the one level it opens beside level 0. Masks 0, 1 and 2 open no further level, since bits 0 and 1 belong to none of the levels above 0. Masks 4, 8, 16, 32 and 64 open levels 1 to 5 in turn. Mask 124 combines bits 2 to 6 and must open all six levels, which shows that the bits do not disturb each other. I could add more masks to the existing test with a full row of booleans for each, but the rows would be harder to read than a mask paired with a level. The test with mask 6 stays as it is, because it also checks levels 6 and -1.

For the messages I extend the existing sequence. Mask 14 has bits 1, 2 and 3 set, so levels 0 to 2 must be open and levels 3 to 5 closed. I then send a soul data message that carries only 64. The same test already relies on such a short message replacing the mask and keeping the values it does not carry. After it, only levels 0 and 5 may be open, so levels 1 and 2 close again, and the number of open slots must still be 5. I use the soul data message for this step because its replacing behaviour is already established there, while the step to 14 alone would not distinguish replacing the mask from merging bits into it.

Only test code is affected, and the expectations follow from the rule that the declaration of `IsSummonLevelOpen` documents: level 0 is always open, and level n from 1 is open when bit n + 1 is set. Each failure in the table prints the mask and the level, so a broken bit can be located without a debugger. The fixture resets `g_GameData` around each test, so the masks do not leak into other tests.

@@ -90,6 +90,26 @@
   EXPECT_EQ(m_Hooks.m_Notes, (Notes{"MingGe page 1", "ZhaoHun page 1", "HeCheng list", "HeCheng page 1"}));
 }
 
+// Each mask holds at most one bit, so a level that also reacted to the bit of another one would
+// show. Bits 0 and 1 belong to no level above 0.
+TEST_F(GameDataTest, EachSummonLevelHasItsOwnBit) {
+  struct Case {
+    int mask;
+    int opened;  // the level open beside level 0; 0: no other
+  };
+  const Case cases[] = {{0, 0}, {1, 0}, {2, 0}, {4, 1}, {8, 2}, {16, 3}, {32, 4}, {64, 5}};
+  SMingGeData& data = g_GameData.m_MingGeData;
+  for (const Case& c : cases) {
+    data.m_SummonMask = c.mask;
+    for (int level = 0; level < SMingGeData::kSummonLevels; ++level) {
+      EXPECT_EQ(data.IsSummonLevelOpen(level), level == 0 || level == c.opened) << c.mask << " " << level;
+    }
+  }
+  // Bits 2 to 6 together open all levels.
+  data.m_SummonMask = 124;
+  for (int level = 0; level < SMingGeData::kSummonLevels; ++level) EXPECT_TRUE(data.IsSummonLevelOpen(level)) << level;
+}
+
 // Mask 6 has bits 1 and 2 set and opens levels 0 and 1, so level n goes by bit n + 1: bit 2 is
 // set, yet level 2 stays closed. Level 0 is open even with mask 0, as StartValues checks.
 TEST_F(GameDataTest, SummonLevelsOpenByMask) {
@@ -224,6 +244,15 @@
   OnMingGeMessage(NMSG_GS_C_MINGGE_OpenSlots, Ints({5}));
   EXPECT_EQ(data.m_SummonMask, 14);
   EXPECT_EQ(data.m_OpenSoulSlots, 5);
+  // Mask 14 has bits 1, 2 and 3 set, which opens levels 0 to 2.
+  for (int level = 0; level < SMingGeData::kSummonLevels; ++level) EXPECT_EQ(data.IsSummonLevelOpen(level), level <= 2) << level;
+
+  // A new mask replaces the held one: 64 opens level 5 and closes levels 1 and 2 again.
+  OnMingGeMessage(NMSG_GS_C_MINGGE_SoulData, Ints({64}));
+  for (int level = 0; level < SMingGeData::kSummonLevels; ++level) {
+    EXPECT_EQ(data.IsSummonLevelOpen(level), level == 0 || level == 5) << level;
+  }
+  EXPECT_EQ(data.m_OpenSoulSlots, 5) << "not carried by the short message";
 }
 
 // The message holds a name, a silver amount and an item id, in that order. Silver 0 means success
